The community client benchmarks time only answers that come from the server. The client also keeps each store answer in its offline storage, and a player without a network depends on those copies, yet a slowdown on that path would not show in any result here.

Please measure the offline case for both the campaign and the large directory: the same work, but served from the kept copy with no request sent during the timed part. The campaign result should also report the size of the copy. The two existing benchmarks must keep their names, counters and meaning, so that earlier numbers stay comparable.

Both benchmarks in this file build their `CommunityClient` with a `StoreConnection` to the fixture server and the address of a `MemoryStorage`. Because a connection is always present, each timed call goes to the server over HTTP. The storage is there, and the comment above the campaign benchmark says that the copy is kept, but neither benchmark ever has to rely on that copy.

That leaves half of the client's job unmeasured. `CommunityOptions` documents that with `store` absent every request fails and the copies still serve, and that is the path a player takes without a network. The copy of a campaign still has to be read from storage and decoded into rooms, and that probably costs a noticeable share of what the online call costs. If that work became slower, the present figures could show it only mixed with the HTTP exchange, or not at all.

The documented meaning of an absent `store` gives me the cleanest way to force the offline path. A client built with `std::nullopt` and the same storage has no address to ask, so whatever it returns must come from the copy. I considered making the fixture server answer with an error status instead, but then every iteration would still include a loopback request, and the result would measure the failure handling together with the copy. Shutting the server down would similarly add a refused connection to each iteration.

The copy has to exist before the timed loop starts. I could write it into the storage by hand under the key from `offlineCampaignKey`, but then the benchmark would have to know the stored form, which is the client's own business. It is better to let a client with a connection make one untimed fetch into the same `MemoryStorage`. The copy is then exactly what the client itself writes, and it stays right if the stored form ever changes.

Each online and offline pair should differ only in where the answer comes from. I therefore keep one body per subject and pass it an `AnswerSource`, either `store` or `copy`. A small function, `clientOptions`, turns that value into the `CommunityOptions` for the client. It replaces the braced options that both benchmarks repeat today, and for `AnswerSource::store` it produces the same three members as before: the connection with token `"t"`, the storage address and an empty `builtin`.

The names need some care. The benchmark library names a result after the registered function, so adding an argument with `Arg`, or registering through a capture, would change `getCampaign276Rooms` and `directory1000Users` in the output. I keep those two as thin functions that pass `AnswerSource::store`, and I register two more beside them. The library's filter is a regular expression that matches anywhere in a name, so a suffix on the old name would make an existing filter select both. With `getCampaignCopy276Rooms` and `directoryCopy1000Users`, a filter that spells out an old name still selects one benchmark.

Take the campaign locator with user `u-1`, name `original-copy` and version -1. Under the present lines, a run of 10 iterations calls `getCampaign` 10 times on a client that has a connection, so the work includes 10 exchanges with the server. In the copy variant, the connected client makes one call before the loop, and the 10 timed calls go to a client without a connection. The server therefore sees one request in that run, and none of it is timed. The store variant still makes its 10 timed calls and no untimed one.

I also want the locator in a single variable, because the untimed fetch, the timed call and the storage key must all agree on it. A copy fetched under one locator and requested under another would probably not be found, and the call would then fail. Moving the locator out of the loop also takes the construction of two short strings out of the timed part of the existing benchmark, which is negligible beside an HTTP exchange and the decoding of a campaign.

The directory has the same constraint in its boolean flag. `offlineDirectoryKey` takes `publishedOnly`, so the copies are kept separately for each value of the flag. The timed loop calls `getAllUsersLatestCampaigns(true)`, and so the untimed fetch has to pass `true` as well. The comment in the loop calls that timed call a fetch, which is no longer accurate when the copy serves it, so I change the word there.

The counters need a decision too. `rooms` is meaningful for both campaign variants and stays. `answerBytes` is described as the size of the JSON as sent, and in the copy variant nothing is sent while the clock runs, so I report it for the store variant only. The copy variant gets `copyBytes`, the length of the text found under `offlineCampaignKey(locator)`. I read it through the optional that `get` returns, so a missing entry leaves the counter out and nothing empty is dereferenced. The directory has only the `elements` counter, and it applies to both variants as it is.

Lifetimes stay simple. The storage is still declared before the client that holds its address, and the connected client for the untimed fetch lives in a nested block after it, so it is gone before timing begins. Both clients use the same `CurlTransport`, but one after the other. The fixture server stays up during the copy variants and merely waits, which is simpler than ending it early.

These are benchmarks, so there are no assertions to extend, but the counters can serve as a check. `rooms` should be equal for the two campaign variants and `elements` equal for the two directory variants, since both members of a pair start from the same answer. A difference would mean that the copy does not hold what the store sent. The times themselves should not be pinned, because they depend on the machine. The comment at the top of the file also has to describe pairs of benchmarks, since it speaks of one that fetches a campaign and one that fetches a directory.

@@ -1,8 +1,10 @@
 /*
- * Measures the community client against a fixture server, through a real curl transport. One
- * benchmark fetches a whole campaign and counts its rooms; the other fetches a large directory,
- * puts it in the app store, and builds and lays out the dialog from the store's state. The answers
- * are prepared before the timed loops, so the cost of making them is not counted.
+ * Measures the community client against a fixture server, through a real curl transport. One pair
+ * of benchmarks gets a whole campaign and counts its rooms; the other gets a large directory, puts
+ * it in the app store, and builds and lays out the dialog from the store's state. In each pair the
+ * first benchmark fetches from the server; the second has no store to ask and is served the copy
+ * that an untimed fetch left in the offline storage. The answers are prepared before the timed
+ * loops, so the cost of making them is not counted.
  */
 #include "menus/pages.hpp"
 #include "remote/community_client.hpp"
@@ -53,8 +55,25 @@
   return text.str();
 }
 
-// The whole built-in campaign from the store, answer to decoded rooms, its copy kept.
-void getCampaign276Rooms(benchmark::State& state) {
+// Where the timed calls get their answers.
+enum class AnswerSource {
+  store, // the fixture server, over HTTP
+  copy,  // the offline storage, as for a player without a network
+};
+
+// A client without a store connection has nowhere to send a request, so only the copies in the
+// offline storage can serve it.
+remote::CommunityOptions clientOptions(AnswerSource source, const FixtureServer& server,
+                                       storage::MemoryStorage& offline) {
+  if (source == AnswerSource::copy) {
+    return {std::nullopt, &offline, {}};
+  }
+  return {remote::StoreConnection{server.baseUrl(), "t"}, &offline, {}};
+}
+
+// The whole built-in campaign, from the store's answer or its copy to decoded rooms. A call that
+// the store answers also keeps the copy.
+void campaignRooms(benchmark::State& state, AnswerSource source) {
   const std::string columnar = builtinCampaignText();
   FixtureServer server;
   // The campaign text is gzipped first and then base64url encoded, because raw gzip bytes cannot
@@ -69,22 +88,37 @@
   storage::MemoryStorage offline;
   // The client is given the address of the offline storage, so the storage is declared first and
   // outlives it.
-  remote::CommunityClient client(http,
-                                 {remote::StoreConnection{server.baseUrl(), "t"}, &offline, {}});
+  remote::CommunityClient client(http, clientOptions(source, server, offline));
+  const world::CampaignLocator locator{"u-1", "original-copy", -1};
+  if (source == AnswerSource::copy) {
+    // Not timed: this fetch leaves the copy that the timed calls are served.
+    remote::CommunityClient online(http, clientOptions(AnswerSource::store, server, offline));
+    online.getCampaign(locator);
+  }
   std::size_t rooms = 0;
   for (auto _ : state) {
-    rooms = client.getCampaign({"u-1", "original-copy", -1})->rooms.size();
+    rooms = client.getCampaign(locator)->rooms.size();
   }
   state.counters["rooms"] = static_cast<double>(rooms);
-  // The size of the JSON as sent, with the campaign compressed and encoded, not the size of the
-  // campaign text.
-  state.counters["answerBytes"] = static_cast<double>(record.dump().size());
+  if (source == AnswerSource::store) {
+    // The size of the JSON as sent, with the campaign compressed and encoded, not the size of the
+    // campaign text.
+    state.counters["answerBytes"] = static_cast<double>(record.dump().size());
+  } else if (const auto copy = offline.get(remote::offlineCampaignKey(locator))) {
+    // The size of the text that the client keeps in the storage.
+    state.counters["copyBytes"] = static_cast<double>(copy->size());
+  }
 }
+
+void getCampaign276Rooms(benchmark::State& state) { campaignRooms(state, AnswerSource::store); }
 BENCHMARK(getCampaign276Rooms)->Unit(benchmark::kMillisecond);
 
-// 1,000 authors with 5 campaigns each: fetched, the community dialog built from it and laid
-// out in the game's font (the text drawn into its pictures; no GL upload).
-void directory1000Users(benchmark::State& state) {
+void getCampaignCopy276Rooms(benchmark::State& state) { campaignRooms(state, AnswerSource::copy); }
+BENCHMARK(getCampaignCopy276Rooms)->Unit(benchmark::kMillisecond);
+
+// 1,000 authors with 5 campaigns each: fetched or read from the copy, the community dialog built
+// from it and laid out in the game's font (the text drawn into its pictures; no GL upload).
+void directoryDialog(benchmark::State& state, AnswerSource source) {
   nlohmann::json users = nlohmann::json::array();
   for (int u = 0; u < 1000; ++u) {
     nlohmann::json campaigns = nlohmann::json::array();
@@ -105,8 +139,12 @@
   server.reply("/rest/v1/rpc/get_all_users_latest_campaigns", {200, users.dump()});
   remote::CurlTransport http;
   storage::MemoryStorage offline;
-  remote::CommunityClient client(http,
-                                 {remote::StoreConnection{server.baseUrl(), "t"}, &offline, {}});
+  remote::CommunityClient client(http, clientOptions(source, server, offline));
+  if (source == AnswerSource::copy) {
+    // Not timed, and with the flag of the timed calls, because each flag has a copy of its own.
+    remote::CommunityClient online(http, clientOptions(AnswerSource::store, server, offline));
+    online.getAllUsersLatestCampaigns(true);
+  }
   auto store = state::createAppStore({});
   std::size_t elements = 0;
   NoSprites sprites;
@@ -119,7 +157,7 @@
     // A new view in each iteration, so no layout is carried over from the one before.
     ui::PageView view(gameFont(), sprites);
     auto directory = client.getAllUsersLatestCampaigns(true);
-    // The key takes the same flag as the fetch above. The dispatch has to come before buildPage,
+    // The key takes the same flag as the call above. The dispatch has to come before buildPage,
     // which reads the directory from the store's state.
     store->dispatch(state::queryFulfilled(state::campaignsApi, state::directoryQueryKey(true),
                                           std::move(directory)));
@@ -136,7 +174,12 @@
   }
   state.counters["elements"] = static_cast<double>(elements);
 }
+
+void directory1000Users(benchmark::State& state) { directoryDialog(state, AnswerSource::store); }
 BENCHMARK(directory1000Users)->Unit(benchmark::kMillisecond);
+
+void directoryCopy1000Users(benchmark::State& state) { directoryDialog(state, AnswerSource::copy); }
+BENCHMARK(directoryCopy1000Users)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vrw
